Some values that the archiver accepts directly under a key are lost when they sit in a QVariant, for example inside a dictionary or an array. A `std::shared_ptr<const Codable>`, a `std::vector` of `CodablePtr` or of pointers to const `Codable`, a `QList<double>`, a `std::vector<double>` and a `QList<Point>` are written as nil there unless a codec is registered for the type, so the data disappears without notice. Please archive these kinds inside variants in the same form that the matching keyed encode methods use. A codec registered for one of these types must keep deciding its stored form.

The gap is at the end of `writeVariant`. Once the built-in kinds are handled, a type gets one last chance through `archive::variantCodecForType`. If no codec is registered, the function falls through to `archive::appendNull(current())`. That null is right for a type the archive knows nothing about, because the key before it still needs an item. It is wrong for a type the archiver already has a form for, because the value is dropped and the archive still looks well formed.

The public interface shows which types those are. `encodeObject` takes a `std::shared_ptr<const Codable>`, and `encodeObjects` takes a `std::vector` of such pointers. `encodeDoubles` has overloads for `QList<double>` and `std::vector<double>`, and `encodePoints` takes a `QList<Point>`. A caller who moves one of these values from a key of its own into a dictionary passed to `encodeDictionary` gets nil instead. The const pointer is the easiest to trip over, because the variant path compares against `CodablePtr`, which is a pointer to non-const `Codable`, and QMetaType treats the two as unrelated types.

Two examples show the difference. A variant holding `QList<double>{1.5, 2.5}` with no codec registered is one CBOR null today. With the change it is the packed item: `PackedDoublesTag`, which is 86, around a byte string of 16 bytes. A variant holding a `std::vector<CodablePtr>` with one object and one null pointer is also a single null today. With the change it becomes an array of two elements, a reference to the object followed by a null.

I want no new stored form. The packed numbers go through `archive::appendPackedDoubles` and `archive::appendPackedPoints`, the pointer goes through `writeReference`, and the object lists go through `writeObjectArray`. These are the shapes the format already describes, so `FormatVersion` has no reason to move. Both kinds of object list have to arrive as a vector of const pointers, since that is what `writeObjectArray` accepts. A `std::vector<CodablePtr>` therefore needs widening first, which is a copy of the pointers and not of the objects.

An alternative is to ask QVariant whether the value converts to a `QVariantList` and then write it element by element. That would cover more container types in fewer lines, but it turns a long column of numbers into one CBOR item per number, and the header advises against that because every item is checked and indexed when the archive is opened. It would also write a `QList<Point>` as an array of nulls, since a `Point` without a codec is itself unsupported. Naming the exact types keeps the behaviour predictable.

The position of the new checks matters. `Range` and `CodablePtr` are compared before the codec lookup, so their built-in forms win over a codec. I cannot give the new kinds the same priority, because a program may already have registered a codec for, say, `QList<double>`, and its files would change form. The new checks therefore come after the lookup, where they only catch values that would otherwise be written as null. The comment beside the `Range` check should mention this difference, or someone will later move the checks together to tidy up.

The two list families become helpers in the anonymous namespace. One appends a packed list to a given buffer and answers whether it recognised the type, and the other answers the objects as an optional vector. Neither needs access to the archiver's private members, and `writeVariant` stays short at its end. A `QList` shares its data when it is taken out of the variant, but a `std::vector<double>` would be copied whole. For that one I read through `constData()`, which is safe once the metatype has been compared.

Empty and null values should stay distinct. An empty `QList<double>` becomes a packed item with no bytes, and an empty object list becomes an array of length zero, so neither is confused with nil. A null `std::shared_ptr<const Codable>` still becomes nil, which is what the header promises for a null pointer passed to `encodeObject`. A type outside the named kinds and without a codec still ends at the final `appendNull`.

Reading needs one check. The header says packed numbers read back with `decodeDoublesForKey` or as an array of doubles, so a packed item inside a dictionary probably decodes as a list of doubles, but I should confirm that for nested values. The points then come back as x and y numbers in turn, not as `Point` values. The comment on `encodeVariant` in the header also lists the supported kinds and says anything else is nil, so it should be brought up to date separately. Until then the comment above `writeVariant` records the extra kinds.

A test should put each of the six types in a `QVariantMap` and compare the item with what the matching keyed method writes. It should also encode the same object once as a `CodablePtr` and once as a const pointer and expect a single table entry, since identity is probably decided by address. A last case should register a codec for one of the list types and check that its output is still the typed form.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -19,6 +20,45 @@
 const QString ClassKey = QStringLiteral("$class");
 // An object's map from this size on keeps its own buffer until the archive is assembled.
 constexpr qsizetype kOwnBufferFrom = 256 * 1024;
+
+// Appends a list of numbers or points held in a variant as one packed item, the form encodeDoubles
+// and encodePoints write. Answers false, with nothing appended, when the variant holds another type.
+bool appendPackedList(QByteArray& out, const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QList<double>>()) {
+        const auto numbers = value.value<QList<double>>();
+        archive::appendPackedDoubles(out, numbers.constData(), numbers.size());
+        return true;
+    }
+    if (type == QMetaType::fromType<std::vector<double>>()) {
+        // Read in place, because value() would copy the whole vector, where a QList is shared.
+        const auto& numbers = *static_cast<const std::vector<double>*>(value.constData());
+        archive::appendPackedDoubles(out, numbers.data(), qsizetype(numbers.size()));
+        return true;
+    }
+    if (type == QMetaType::fromType<QList<Point>>()) {
+        const auto points = value.value<QList<Point>>();
+        archive::appendPackedPoints(out, points.constData(), points.size());
+        return true;
+    }
+    return false;
+}
+
+// The objects of a list held in a variant, as pointers to const whichever way the list holds them;
+// nothing when the variant holds another type. An empty list answers an empty vector.
+std::optional<std::vector<std::shared_ptr<const Codable>>> objectListIn(const QVariant& value)
+{
+    using ObjectList = std::vector<std::shared_ptr<const Codable>>;
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<ObjectList>())
+        return value.value<ObjectList>();
+    if (type == QMetaType::fromType<std::vector<CodablePtr>>()) {
+        const auto objects = value.value<std::vector<CodablePtr>>();
+        return ObjectList(objects.begin(), objects.end());
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The top map is opened with indefinite length because nobody knows how many keys will come;
@@ -266,7 +306,8 @@
 }
 
 // Each branch appends exactly one CBOR item, whatever the value, so the result can follow a key or
-// fill one slot of an array whose length is already written.
+// fill one slot of an array whose length is already written. Pointers to const objects, object
+// lists, and lists of doubles or points take the form their own encode methods write.
 void KeyedArchiver::writeVariant(const QVariant& value)
 {
     if (!value.isValid()) {
@@ -377,7 +418,7 @@
     }
     // Range and CodablePtr have no constant in the QMetaType enum to use as a case label, so they
     // are compared here. They come before the codec lookup, so their built-in forms win over a
-    // registered codec.
+    // registered codec. The pointer to const and the typed lists are compared after the lookup.
     if (type == QMetaType::fromType<Range>()) {
         const Range range = value.value<Range>();
         archive::appendHead(current(), 6, archive::RangeTag);
@@ -399,6 +440,17 @@
         current().append(codec->encode(value).toCbor());
         return;
     }
+    // Compared only now, so a codec registered for one of these types still decides its form.
+    if (type == QMetaType::fromType<std::shared_ptr<const Codable>>()) {
+        writeReference(value.value<std::shared_ptr<const Codable>>(), false);
+        return;
+    }
+    if (const auto objects = objectListIn(value)) {
+        writeObjectArray(*objects);
+        return;
+    }
+    if (appendPackedList(current(), value))
+        return;
     // An unsupported type still needs an item here, or its key would pair with whatever is written
     // next.
     archive::appendNull(current());
